On x86-64 processors with AVX-512, `giniCountSurvivors` and `giniTwoClassSurvivors` still evaluate candidate positions with 256-bit AVX2 vectors, so half of each vector register goes unused. These two functions screen the split candidates of nodes whose class weights are plain counts, so their throughput matters when trees are grown. Both should use the full 512-bit width when the processor offers it, chosen at run time. Survivors, `floor` and the `ones` entries of the block's positions must be identical to today's. Processors without AVX-512 should keep the code path they have now.

The dispatch in `giniCountSurvivors` and `giniTwoClassSurvivors` knows two cases today. If `hasAvx2()` is true, the AVX2 kernel runs, and otherwise the portable function runs. A processor with AVX-512 also reports AVX2, so it takes the AVX2 branch. The comment on the two-class AVX2 kernel says that it handles four positions per step, because four doubles fill a 256-bit register. Eight would fit in a 512-bit one.

Both functions are called from the classification splitter, so they probably run for many blocks per node. Each position costs one division in `countEstimate`, and division is likely the most expensive operation in the loop. Handling eight positions per step halves the number of vector divisions that are issued. How much time that saves depends on the processor and has to be measured, since some of them divide 512-bit vectors more slowly or lower their clock.

The cheapest idea would be to compile the existing always-inline loops a second time with `target("avx512f")`. That leaves the vector width to the compiler, and some compilers prefer 256 bits even when 512 are allowed. I therefore write the kernels with 512-bit intrinsics, as the AVX2 two-class kernel already does with 256-bit ones. The formula itself stays in one place: `countEstimate` is a template over its operand type, so it also accepts `__m512d`, and only its comment needs to mention the third type.

The main risk is rounding. AVX-512F includes fused multiply-add instructions, and a fused operation rounds once where the scalar formula rounds twice. The expression in `countEstimate` has exactly the shape that a compiler would like to fuse. This source is built with `-ffp-contract=off`, so products and sums stay separate operations, and each lane performs the scalar sequence. I state this in a comment above the first new function, because the new kernels rely on that setting.

The last step of both kernels becomes `keepReachingAvx512`. It reduces the vector of running maxima to one `top`, raises `floor` to `top - bound` if that is higher, and returns early when `top + bound` is below `floor`. Otherwise it compares eight upper ends at once and walks the set bits of the mask from the lowest upwards, so the indices come out ascending. A maximum does not depend on the order of comparison, so the number of lanes cannot change `floor`.

A block in which no position can split needs care. Its `top` is minus infinity, and the function then returns 0 before it touches `floor`. When `top` is finite, `floor` is at least `top - bound` afterwards, which is finite too. A lane holding minus infinity therefore always fails the comparison, and this is what makes minus infinity a safe padding value.

For count blocks, a partial last group must not read past the input arrays. `countSurvivorsAvx512` uses masked loads for that: lanes outside the mask are not read from memory and become zero. With a `count` of 11, the second step starts at position 8 with 3 positions left, so `used` is binary 111 and only three doubles are loaded from each array. The five unused lanes have `tL` and both sums of squares equal to 0, so their division is 0/0. The blend replaces those results with minus infinity before they reach the maximum.

The two-class kernel reads bytes, for which AVX-512F alone has no masked load. I copy the last partial group into two zeroed eight-byte arrays, so that padded positions add no class-1 labels and have a closed gap. The running count comes from two calls of `runningOnes4`, which works on four labels and passes its total on through `carry`. The two results are then joined and converted to eight doubles. An eight-lane prefix sum of its own would need another shuffle across the 128-bit halves and would repeat logic that the included helper already has.

A concrete case is `leftSize` 1, `onesBefore` 0, `nodeWeight` 10, `nodeOnes` 4, nine labels 1, 1, 1, 1, 0, 0, 0, 0, 0, all gaps open and `floor` at minus infinity. At position 3 the left side holds 4 samples of class 1 and the right side 6 of class 0. The estimate is (16 * 6 + 36 * 4) / 24 - 10, which is 0. At position 2 it is 174 / 21 - 10, about -1.714, and at position 8 it is 50 / 9 - 10, about -4.444. The bound is about 1.1e-13, so position 3 is the only survivor, and `floor` becomes about -1.1e-13.

At four positions per step these nine positions take three steps, and at eight they take two. The survivor, `floor` and the nine `ones` values 1, 2, 3, 4, 4, 4, 4, 4, 4 are the same in both cases. The second wide step has seven padded lanes, the first of which has `tL` equal to 10 and `tR` equal to 0. Its estimate is 0 / 0, a NaN. The blend on `gapOpen` must therefore come before `_mm512_max_pd`, and in the new loop it does.

One side effect touches the output array. The wide kernel stores `ones` in groups of eight, so it can write up to seven entries after the last position. The header requires room for `kGiniBlockCapacity` entries, which is 256 and a multiple of 8, and it limits `count` to that number. The stores therefore stay inside the array, and so do the stores to the local `estimate`. A caller that keeps its own data in `ones` behind `count` would notice, but the contract only promises values for positions of the block.

For the run-time choice I add `hasAvx512()` next to `hasAvx2()`, with the same cached `__builtin_cpu_supports` query. It asks for `avx512f` only, and I keep every intrinsic within that subset. For example, the gap mask comes from `_mm512_test_epi64_mask` on widened bytes, because the byte-wise test belongs to a later extension. The new check stands before the AVX2 check in both functions, since the AVX2 check would otherwise always win. If it fails, the AVX2 test and the portable fallback follow as they do now.

The existing tests already compare `giniCountSurvivors` and `giniTwoClassSurvivors` with their portable versions, so on a machine with AVX-512 they exercise the new kernels without being touched. The cases worth pinning down are values of `count` around multiples of 8, such as 1, 7, 8, 9 and 256. A block whose gaps are all closed and a two-class block with `leftSize + count` equal to `nodeWeight` also belong there. Indices, `floor` and `ones` should be compared for exact equality.

There is one cost for testing. On an AVX-512 machine the public functions no longer reach the AVX2 kernels, so those need a run on a processor without AVX-512 to stay covered. I accept that, because a switch to force a particular kernel would need a new declaration in the header, and the portable functions remain the common reference for both widths.

@@ -142,7 +142,8 @@
   return 4.0 * (2.0 * (static_cast<double>(numClasses) + 8.0) + 5.0) * 0x1p-53 * nodeWeight;
 }
 
-// The estimate (sL tR + sR tL) / (tL tR) - n of one position, or of four (T = __m256d).
+// The estimate (sL tR + sR tL) / (tL tR) - n of one position, of four (T = __m256d) or of eight
+// (T = __m512d).
 template <typename T>
 __attribute__((always_inline)) inline void countEstimate(const T& sumSquaresLeft,
                                                          const T& sumSquaresRight,
@@ -289,6 +290,31 @@
   return kept;
 }
 
+// keepReachingAvx2 with eight lanes. AVX-512F brings fused multiply-adds along; the count
+// kernels round as the scalar code does because -ffp-contract=off keeps them from being formed.
+__attribute__((target("avx512f"))) std::size_t keepReachingAvx512(const double* estimate,
+                                                                  std::size_t count, __m512d top8,
+                                                                  double bound, double& floor,
+                                                                  std::size_t* index) {
+  const double top = _mm512_reduce_max_pd(top8);
+  if (top == -std::numeric_limits<double>::infinity()) return 0;
+  const double low = top - bound;
+  if (low > floor) floor = low;
+  if (top + bound < floor) return 0;
+  const __m512d bound8 = _mm512_set1_pd(bound);
+  const __m512d floor8 = _mm512_set1_pd(floor);
+  std::size_t kept = 0;
+  for (std::size_t p = 0; p < count; p += 8) {
+    const __m512d high = _mm512_add_pd(_mm512_load_pd(estimate + p), bound8);
+    unsigned mask = _mm512_cmp_pd_mask(high, floor8, _CMP_GE_OQ);
+    while (mask != 0) {
+      index[kept++] = p + static_cast<std::size_t>(__builtin_ctz(mask));
+      mask &= mask - 1;
+    }
+  }
+  return kept;
+}
+
 __attribute__((target("avx2"))) std::size_t countSurvivorsAvx2(const GiniCountBlock& b,
                                                                double& floor, std::size_t* index) {
   alignas(32) double estimate[kGiniBlockCapacity + 4];
@@ -303,6 +329,33 @@
     top4 = _mm256_max_pd(top4, _mm256_load_pd(estimate + p));
   return keepReachingAvx2(estimate, count, top4, countBound(b.numClasses, b.nodeWeight), floor,
                           index);
+}
+
+// Eight positions per step; lanes past the last position are not read and get the estimate
+// -infinity, which neither raises the top nor survives.
+__attribute__((target("avx512f"))) std::size_t countSurvivorsAvx512(const GiniCountBlock& b,
+                                                                    double& floor,
+                                                                    std::size_t* index) {
+  alignas(64) double estimate[kGiniBlockCapacity];
+  const std::size_t count = b.count;
+  const __m512d n = _mm512_set1_pd(b.nodeWeight);
+  const __m512d minusInfinity = _mm512_set1_pd(-std::numeric_limits<double>::infinity());
+  __m512d top = minusInfinity;
+  for (std::size_t p = 0; p < count; p += 8) {
+    const std::size_t rest = count - p;
+    const __mmask8 used = static_cast<__mmask8>(rest < 8 ? (1u << rest) - 1u : 0xFFu);
+    const __m512d sL = _mm512_maskz_loadu_pd(used, b.sumSquaresLeft + p);
+    const __m512d sR = _mm512_maskz_loadu_pd(used, b.sumSquaresRight + p);
+    const __m512d tL = _mm512_maskz_loadu_pd(used, b.weightLeft + p);
+    const __m512d tR = _mm512_sub_pd(n, tL);
+    __m512d e;
+    countEstimate(sL, sR, tL, tR, n, e);
+    e = _mm512_mask_blend_pd(used, minusInfinity, e);
+    _mm512_store_pd(estimate + p, e);
+    top = _mm512_max_pd(top, e);
+  }
+  return keepReachingAvx512(estimate, count, top, countBound(b.numClasses, b.nodeWeight), floor,
+                            index);
 }
 
 // Four positions per step: the class-1 counts are a prefix sum of the labels in 32-bit lanes,
@@ -354,6 +407,61 @@
   return keepReachingAvx2(estimate, count, top, countBound(2, b.nodeWeight), floor, index);
 }
 
+// twoClassSurvivorsAvx2 with eight positions per step, the running count taken in two halves.
+__attribute__((target("avx512f"))) std::size_t twoClassSurvivorsAvx512(const GiniTwoClassBlock& b,
+                                                                       double& floor,
+                                                                       std::size_t* index,
+                                                                       double* ones) {
+  alignas(64) double estimate[kGiniBlockCapacity];
+  const std::size_t count = b.count;
+  const std::size_t whole = count & ~std::size_t{7};
+  // The last partial group of eight, padded with labels that add nothing and closed gaps.
+  std::uint8_t tailLabel[8] = {};
+  std::uint8_t tailGap[8] = {};
+  for (std::size_t p = whole; p < count; ++p) {
+    tailLabel[p - whole] = b.label[p];
+    tailGap[p - whole] = b.gap[p];
+  }
+  const __m512d n = _mm512_set1_pd(b.nodeWeight);
+  const __m512d nodeOnes = _mm512_set1_pd(b.nodeOnes);
+  const __m512d minusInfinity = _mm512_set1_pd(-std::numeric_limits<double>::infinity());
+  __m512d tL = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(b.leftSize)),
+                             _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+  __m128i carry = _mm_set1_epi32(static_cast<int>(b.onesBefore));
+  __m512d top = minusInfinity;
+  for (std::size_t p = 0; p < count; p += 8) {
+    std::int32_t labels4[2];
+    std::int64_t gaps8;
+    std::memcpy(labels4, p < whole ? b.label + p : tailLabel, 8);
+    std::memcpy(&gaps8, p < whole ? b.gap + p : tailGap, 8);
+    const __m128i x0 = runningOnes4(labels4[0], carry);
+    const __m128i x1 = runningOnes4(labels4[1], carry);
+    const __m512d o =
+        _mm512_cvtepi32_pd(_mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1));
+    const __m512d tR = _mm512_sub_pd(n, tL);
+    const __m512d z = _mm512_sub_pd(tL, o);
+    const __m512d r1 = _mm512_sub_pd(nodeOnes, o);
+    const __m512d r0 = _mm512_sub_pd(tR, r1);
+    const __m512d sL = _mm512_add_pd(_mm512_mul_pd(o, o), _mm512_mul_pd(z, z));
+    const __m512d sR = _mm512_add_pd(_mm512_mul_pd(r1, r1), _mm512_mul_pd(r0, r0));
+    const __m512i gaps = _mm512_cvtepu8_epi64(_mm_cvtsi64_si128(gaps8));
+    const __mmask8 gapOpen = _mm512_test_epi64_mask(gaps, gaps);
+    __m512d e;
+    countEstimate(sL, sR, tL, tR, n, e);
+    e = _mm512_mask_blend_pd(gapOpen, minusInfinity, e);
+    _mm512_store_pd(estimate + p, e);
+    _mm512_storeu_pd(ones + p, o);
+    top = _mm512_max_pd(top, e);
+    tL = _mm512_add_pd(tL, _mm512_set1_pd(8.0));
+  }
+  return keepReachingAvx512(estimate, count, top, countBound(2, b.nodeWeight), floor, index);
+}
+
+bool hasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
+}
+
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -383,6 +491,7 @@
 
 std::size_t giniCountSurvivors(const GiniCountBlock& block, double& floor, std::size_t* index) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (hasAvx512()) return countSurvivorsAvx512(block, floor, index);
   if (hasAvx2()) return countSurvivorsAvx2(block, floor, index);
 #endif
   return countSurvivors(block, floor, index);
@@ -396,6 +505,7 @@
 std::size_t giniTwoClassSurvivors(const GiniTwoClassBlock& block, double& floor, std::size_t* index,
                                   double* ones) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (hasAvx512()) return twoClassSurvivorsAvx512(block, floor, index, ones);
   if (hasAvx2()) return twoClassSurvivorsAvx2(block, floor, index, ones);
 #endif
   return twoClassSurvivors(block, floor, index, ones);
